The simple-style cell tests look at one row at a time, although a table shows several rows stacked over one shared list. Rows made by the fixture always land at the top of the window, and the recording owner drops the cell that a tap callback names, so a tap reported for the wrong row would go unnoticed. Please cover two stacked rows: the spacing between their previews, the light and dark text covers across both rows, and taps that name their own row, including when the two rows have different owners. The existing checks should stay.

XQSimpleStyleCell is a table row: row r shows the entries 3r, 3r + 1 and 3r + 2 of a shared list. In real use several of these rows are on screen together, all filled from the same list and usually reporting to the same owner. The fixture does not support that arrangement well, so what holds between two rows is not pinned down.

The first obstacle is makeCell. It sets the frame to {0, 0, 375, cellHeight()} on each call, so a second call puts the new row exactly on top of the first. A tap aimed at a preview of the first row would then probably land on the second row instead, because the second row was added to the window later. A test could move the frame by hand, but it would then have to repeat the layout call that makeCell already performs.

The second obstacle is Owner. simpleViewTapedModel receives an XQSimpleStyleCell&, but the parameter has no name and only cateModel.type is kept. An owner that serves several rows needs that argument to know which row was tapped. As the recorder stands, the callback could pass any cell and no check would fail.

I give makeCell a row number that defaults to 0 and multiply it by cellHeight() for the y coordinate. A call without an argument still gets a y of 0, so the tests that use a single row keep the frame they have today. The alternative is to build a real table view with a data source. That would bring in reuse and scrolling, which are the table's job, and it would make a failure harder to trace back to the cell. Placing the rows directly keeps the tests about the cell.

For Owner I add a third list, cells, next to positions and models. It holds const pointers, which serve only for comparison and are not dereferenced. A shared_ptr could be had from the reference that the callback gives, but it would keep a row alive for no benefit. Recording index() instead of the address would be weaker, because two rows can be filled from the same start and the number would then not tell them apart.

With the recorder extended, the existing tap test can also say which cell reported. Both of its taps go to the same cell, one at position 3 and one at position 2 after the refill, so the expected list is that cell twice. This single-row case is cheap to pin down, and it shows that a refill does not change which cell is named.

The geometry check belongs in the test that already verifies the frames inside a row. There the previews are side + 2 apart horizontally, and the row height is the item side plus 2. Stacked rows should therefore show the same gap of 2 vertically. With a side of 117, a preview in row 0 ends at y = 117 if it starts at 0, and the preview below it starts at 119. I compare the rectangles after converting them to window coordinates, because the frame of a preview is relative to its superview and is the same in both rows. I express the lower rectangle as the upper one moved by side + 2, so the check does not assume how the cell nests its previews.

The text covers are the other thing that spans rows. A post without pictures gets a light or a dark panel, and the choice should follow the list position and not the place in the row. With three places per row the difference matters: positions 0 to 5 should give dark, light, dark in the upper row and light, dark, light in the lower one. If the place in the row decided, both rows would start dark and columns of equal shade would appear. I fill both rows before reading any colour, so the check would also fail if the second fill changed the first row. I use six identical posts, so the position is the only thing that can explain a difference in shade.

For taps I use a list of six activities whose tapped records have different types, because Owner keeps only the type. Take a tap on the third preview of the lower row, which is filled from 3. Under the present recorder this gives position 5 and favourTrends and says nothing about the row. With the new list it also gives the address of the lower cell. I tap the lower row first and the upper row second, so the expected order cannot be confused with the order in which the rows were made.

The second half of that test hands the lower row to another owner through setDelegate. Each cell holds its own weak delegate, so the lower row should report to the new owner while the upper row keeps reporting to the fixture's owner. A tap on the first preview of the lower row must appear as position 3 in the new owner only, and a tap on the third preview of the upper row as position 2 in the old one. Comparing the whole lists on both sides catches a report that goes to both owners as well as one that goes missing.

I tap only previews whose kinds have a look of their own. Whether a preview that is cleared for its kind also reports a tap is a separate question, and I do not want to settle it by accident here. I also advance the clock by 0.5 after each tap in the new test, so that one gesture has settled before the next begins on another row.

Nothing in the program itself changes. The comments on Owner and makeCell have to follow what they now do, and the overview at the top should mention that rows can be stacked. If one of the new checks fails, it points at the cell's spacing, its choice of cover or its callback, and the trace of the position says which preview has the wrong shade.

@@ -2,9 +2,9 @@
  * Checks a row of three square previews that shows a slice of an activity list, and the single
  * preview view the row is made of. Builder functions make records of different kinds; a cell is
  * filled from a shared list at a start position, and the tests read back captions, covers, badges
- * and the address a picture was asked for. The fixture supplies the window, an owner that records
- * taps and a fresh shared image loader. Time is virtual, so loads and taps settle when a test
- * advances the clock or drains the queues.
+ * and the address a picture was asked for. The fixture supplies the window, in which rows can be
+ * stacked as in a table, an owner that records taps and a fresh shared image loader. Time is
+ * virtual, so loads and taps settle when a test advances the clock or drains the queues.
  */
 #include <memory>
 #include <string>
@@ -89,16 +89,20 @@
 }
 
 // Records both tap callbacks in separate lists, so a test can match the reported list position
-// against the type of the activity reported for the same tap.
+// against the type of the activity reported for the same tap. The reporting cell is kept beside
+// the type, because an owner of several rows learns from it which row was tapped.
 class Owner final : public XQSimpleStyleCellDelegate {
 public:
     void simpleViewTaped(int64_t index) override { positions.push_back(index); }
-    void simpleViewTapedModel(XQSimpleStyleCell&, const ATTrendCoterieModel& cateModel) override
+    void simpleViewTapedModel(XQSimpleStyleCell& cell, const ATTrendCoterieModel& cateModel) override
     {
+        cells.push_back(&cell);
         models.push_back(cateModel.type);
     }
     std::vector<int64_t> positions;
     std::vector<int32_t> models;
+    // For comparison only; the cells are not owned.
+    std::vector<const XQSimpleStyleCell*> cells;
 };
 
 // The address a preview's picture was last asked for ("" for none).
@@ -140,12 +144,13 @@
     }
 
     // Lays the cell out before returning it, so frames can be read and taps can be aimed straight
-    // away.
-    std::shared_ptr<XQSimpleStyleCell> makeCell()
+    // away. Rows are counted from 0 at the top of the window and sit directly below one another, as
+    // in a table.
+    std::shared_ptr<XQSimpleStyleCell> makeCell(int row = 0)
     {
         auto cell = XQSimpleStyleCell::makeWithStyle(kit::TableViewCellStyle::defaultStyle, "simple");
         cell->setDelegate(owner);
-        cell->setFrame({0, 0, 375, XQSimpleStyleCell::cellHeight()});
+        cell->setFrame({0, row * XQSimpleStyleCell::cellHeight(), 375, XQSimpleStyleCell::cellHeight()});
         window->addSubview(cell);
         window->layoutIfNeeded();
         return cell;
@@ -179,6 +184,17 @@
         EXPECT_EQ(views[i]->frame(), (kit::Rect{10 + i * (side + 2), 0, side, side}));
     }
     EXPECT_EQ(cell->selectionStyle(), kit::TableViewCellSelectionStyle::none);
+
+    // A row is 2 higher than its previews, so the gap between stacked rows equals the gap between
+    // neighbours. The frames are the same in both rows, hence the comparison in the window.
+    auto lowerViews = makeCell(1)->simpleViews();
+    ASSERT_EQ(lowerViews.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        kit::Rect upper = views[i]->convertRect(views[i]->bounds(), nullptr);
+        kit::Rect lower = lowerViews[i]->convertRect(lowerViews[i]->bounds(), nullptr);
+        EXPECT_EQ(lower, upper.offsetBy(0, side + 2));
+        EXPECT_DOUBLE_EQ(lower.minY() - upper.maxY(), 2);
+    }
 }
 
 TEST_F(SimpleStyleTest, LooksChosenByTheActivityType)
@@ -279,6 +295,25 @@
     EXPECT_EQ(views[0]->titleLabel()->text(), "1人正在观看");
 }
 
+TEST_F(SimpleStyleTest, TextCoversAlternateAcrossStackedRows)
+{
+    // The posts are all alike, so only the list position can make their covers differ. Rows of three
+    // then form a checkerboard: dark, light, dark above light, dark, light.
+    auto list = std::make_shared<std::vector<ATTrendCoterieModel>>(6, postActivity("话题", "没有图", false));
+    std::vector<std::shared_ptr<XQSimpleStyleCell>> rows{makeCell(0), makeCell(1)};
+    // Both rows are filled before any cover is read, so the second fill must leave the first alone.
+    rows[0]->fill(list, 0);
+    rows[1]->fill(list, 3);
+    const kit::Color light = kit::Color::fromRGB255(245, 245, 249);
+    const kit::Color dark = kit::Color::fromRGB255(44, 44, 49);
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        auto cover = rows[position / 3]->simpleViews()[position % 3]->textImageView()->textCover();
+        EXPECT_FALSE(cover->isHidden());
+        EXPECT_EQ(cover->backgroundColor(), position % 2 == 1 ? light : dark);
+    }
+}
+
 TEST_F(SimpleStyleTest, TapsReportTheListPositionAndTheActivity)
 {
     auto list = std::make_shared<std::vector<ATTrendCoterieModel>>(
@@ -298,11 +333,47 @@
     advance(0.5);
     EXPECT_EQ(owner->positions, (std::vector<int64_t>{3, 2}));
     EXPECT_EQ(owner->models, (std::vector<int32_t>{publishPosts, showMan}));
+    EXPECT_EQ(owner->cells, (std::vector<const XQSimpleStyleCell*>{cell.get(), cell.get()}));
 
     // A tap after the owner is gone must still land on the preview and simply go unreported.
     owner.reset();
     ASSERT_TRUE(kit::testing::tap(views[1]));
     advance(0.5);
+}
+
+TEST_F(SimpleStyleTest, StackedRowsReportTapsAsTheirOwn)
+{
+    // The tapped records differ in type, since the type is what the owner keeps of an activity.
+    auto list = std::make_shared<std::vector<ATTrendCoterieModel>>(std::vector<ATTrendCoterieModel>{
+        trendActivity(publishTrends, "a", 1), postActivity("t", "b", false), liveActivity(3),
+        trendActivity(picClockIn, "d", 1), trendActivity(publishTrends, "e", 1), trendActivity(favourTrends, "f", 1)});
+    auto upper = makeCell(0);
+    auto lower = makeCell(1);
+    upper->fill(list, 0);
+    lower->fill(list, 3);
+    auto upperViews = upper->simpleViews();
+    auto lowerViews = lower->simpleViews();
+
+    ASSERT_TRUE(kit::testing::tap(lowerViews[2]));
+    advance(0.5);
+    ASSERT_TRUE(kit::testing::tap(upperViews[1]));
+    advance(0.5);
+    EXPECT_EQ(owner->positions, (std::vector<int64_t>{5, 1}));
+    EXPECT_EQ(owner->models, (std::vector<int32_t>{favourTrends, publishPosts}));
+    EXPECT_EQ(owner->cells, (std::vector<const XQSimpleStyleCell*>{lower.get(), upper.get()}));
+
+    // Each row has an owner of its own: moving the lower one leaves the upper one where it was.
+    auto other = std::make_shared<Owner>();
+    lower->setDelegate(other);
+    ASSERT_TRUE(kit::testing::tap(lowerViews[0]));
+    advance(0.5);
+    ASSERT_TRUE(kit::testing::tap(upperViews[2]));
+    advance(0.5);
+    EXPECT_EQ(other->positions, (std::vector<int64_t>{3}));
+    EXPECT_EQ(other->models, (std::vector<int32_t>{picClockIn}));
+    EXPECT_EQ(other->cells, (std::vector<const XQSimpleStyleCell*>{lower.get()}));
+    EXPECT_EQ(owner->positions, (std::vector<int64_t>{5, 1, 2}));
+    EXPECT_EQ(owner->cells, (std::vector<const XQSimpleStyleCell*>{lower.get(), upper.get(), upper.get()}));
 }
 
 TEST_F(SimpleStyleTest, PreviewLooksAndClear)
